When a tamlet run goes wrong outside the program itself, RunTamlet leaves the test author guessing. A child that hangs or dies from a signal gives only exitCode -1, and a bad working directory or binary gives a bare 127. A failed fork even yields exitCode 0. An input or output file that cannot be opened is ignored, so tamlet runs on the test process's own stream.

Let the result's err say in a readable line what went wrong in these cases. A failed fork should leave -1, and an unopenable file should end the run with 127.

RunTamlet reports a run through exitCode, out and err, but several failures that are not tamlet's own leave almost no trace there. When poll returns 0 or -1, the loop breaks, the child gets SIGKILL and exitCode stays -1. A child that crashes by itself also ends with -1, and so does a failed pipe call, which returns an empty result. A failed chdir and a failed execve both end in _exit(127). A test that compares exitCode with 0 then fails with a number that fits several causes.

Two cases are worse than vague. If fork returns -1, the code goes on as the parent: it closes the write ends, both pipes report end of file, and waitpid is called with -1. With no other child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) holds, so exitCode becomes 0 and a program that never ran looks successful.

The other case is the pair of open calls in the child. If the input file cannot be opened, dup2 receives -1 and fails, and nobody checks it, so descriptor 0 remains the stdin that the test process had. The same happens to descriptor 1 when stdoutPath cannot be opened: tamlet's output lands on the test process's stdout. Such a run may pass or fail for reasons unrelated to the test, so I want it to stop with 127, the code that chdir and execve failures already use.

The explanation needs a place that tests already look at. A separate field in ProcessResult would be cleaner, but that struct belongs to the header and is shared with the tests. I use err and begin each such line with "RunTamlet: ", so it cannot easily be mistaken for tamlet's own text. A normal exit after both streams end adds nothing, so callers that run tamlet successfully get the same strings as before.

In the child I have to be careful about what runs after fork. The present code prepares its arrays beforehand, so the child makes only plain system calls, and I want to keep it that way. Abandon therefore builds no std::string and calls no strerror. It writes a few C strings to descriptor 2 and then calls _exit(127). The price is that the line names the step and the path but not the errno text. A second, close-on-exec pipe could carry errno back to the parent, but that is a lot of machinery when the path usually makes the cause plain.

For this to work, descriptor 2 must already be the stderr pipe when the first step can fail. Today dup2(err[1], 2) comes after both files are opened, so I move it to the front of the child branch. The files are still opened before chdir, so relative paths keep counting from the caller's directory. The parent needs no special handling for these lines, because Drain collects them like any other stderr output.

The parent can use strings freely. FailedCall copies the strerror text before anything else can change errno, and it serves pipe, fork and poll. For fork I build the result first and close the four descriptors afterwards, because close could overwrite errno. The silence limit stays at 60 seconds, but it becomes a named constant so that the message and the poll timeout cannot drift apart. AddNote first finishes an incomplete last line, since a child that is cut off may well stop in the middle of one.

At the end, a signal is reported only if both streams had reached their end. If a flag is still open, the SIGKILL is RunTamlet's own and err already holds the reason, so a second line about signal 9 would only mislead. In the rare race where the child exits just before the kill, exitCode still receives its real value, as it does now, and the line about the silence stands beside it.

Two examples show the difference. With cwd "/tmp/nowhere", where no such directory exists, the present lines give exitCode 127 and an empty err. The new lines give 127 and "RunTamlet: cannot enter /tmp/nowhere" followed by a newline. If tamlet writes "half" to stderr without a newline and then dies from signal 11 on Linux, err is just "half" today and exitCode is -1. Afterwards exitCode is still -1, but err has "half" on one line and "RunTamlet: tamlet was ended by signal 11 (Segmentation fault)" on the next.

A test should pin down the three cases that are easy to provoke: a missing cwd, a missing input file and a missing stdoutPath, each with exitCode 127 and its path in err. A successful run should have no "RunTamlet: " line. The tests that pass stdin.tml or data.txt as input probably create these files first, but that still has to be checked, because a missing one now stops the run. Fork, pipe and poll failures are hard to force, so I leave them to review.

@@ -4,6 +4,8 @@
  * only redirects its descriptors, changes directory and executes. The parent polls both pipes in
  * one loop and hands readable ones to Drain, which clears a stream's open flag at its end. Reading
  * both together matters: a child blocked on a full stderr pipe would never finish its stdout.
+ * A run that fails outside tamlet's own code gets a line starting with "RunTamlet: " in err. The
+ * child writes it when a step up to execve fails, the parent in the other cases.
  */
 #include "tamlet_process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +35,39 @@
   } else {
     *open = false;
   }
+}
+
+// How long both pipes may stay silent before the child counts as hung.
+constexpr int kSilenceSeconds = 60;
+
+// Adds a line of RunTamlet's own to `err`, after ending a line that the child left unfinished.
+void AddNote(const std::string& text, std::string* err) {
+  if (!err->empty() && err->back() != '\n') *err += '\n';
+  *err += "RunTamlet: " + text + "\n";
+}
+
+// Describes the system call that has just failed; errno must still be its own.
+std::string FailedCall(const char* call) {
+  const std::string reason = std::strerror(errno);
+  return std::string(call) + " failed: " + reason;
+}
+
+// The result of a run for which `call` failed before there was a child.
+ProcessResult NotStarted(const char* call) {
+  ProcessResult result;
+  AddNote(FailedCall(call), &result.err);
+  return result;
+}
+
+// Ends the child when it cannot get as far as tamlet. It runs after fork, so it only makes plain
+// system calls and allocates nothing.
+[[noreturn]] void Abandon(const char* step, const char* path) {
+  const char* const parts[] = {"RunTamlet: cannot ", step, " ", path, "\n"};
+  for (const char* part : parts) {
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  // _exit skips the exit handlers and stdio buffers that fork copied from the test process.
+  _exit(127);
 }
 
 // "NAME=value" names `name`.
@@ -70,21 +106,29 @@
   envp.push_back(nullptr);
 
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  if (pipe(out) != 0 || pipe(err) != 0) return NotStarted("pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    const ProcessResult failed = NotStarted("fork");
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return failed;
+  }
   if (pid == 0) {
-    const int in = open(input.c_str(), O_RDONLY);
-    dup2(in, 0);
+    // This comes first because Abandon reports the steps below through descriptor 2.
+    dup2(err[1], 2);
     // Both files are opened before chdir, so relative paths count from the caller's directory, not
     // from cwd. Without O_CREAT the output file must already exist.
-    dup2(stdoutPath.empty() ? out[1] : open(stdoutPath.c_str(), O_WRONLY), 1);
-    dup2(err[1], 2);
+    const int in = open(input.c_str(), O_RDONLY);
+    if (in < 0) Abandon("open input", input.c_str());
+    dup2(in, 0);
+    const int to = stdoutPath.empty() ? out[1] : open(stdoutPath.c_str(), O_WRONLY);
+    if (to < 0) Abandon("open output", stdoutPath.c_str());
+    dup2(to, 1);
     close(out[0]);
     close(err[0]);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (chdir(cwd.c_str()) != 0) Abandon("enter", cwd.c_str());
     execve(binary.c_str(), argv.data(), envp.data());
-    // _exit skips the exit handlers and stdio buffers that fork copied from the test process.
-    _exit(127);
+    Abandon("execute", binary.c_str());
   }
   // The parent must give up its write ends, or the pipes would never report end of file.
   close(out[1]);
@@ -95,7 +139,15 @@
     // poll ignores an entry whose descriptor is -1, so a finished stream no longer wakes the loop.
     // The timeout counts from the latest wakeup, not from the start.
     pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-    if (poll(fds, 2, 60000) <= 0) break;  // a hung child fails the test instead of the run
+    const int ready = poll(fds, 2, kSilenceSeconds * 1000);
+    if (ready <= 0) {
+      // A hung child fails the test instead of the run.
+      AddNote(ready < 0 ? FailedCall("poll")
+                        : "killed tamlet after " + std::to_string(kSilenceSeconds) +
+                              " seconds without output",
+              &result.err);
+      break;
+    }
     if (fds[0].revents) Drain(out[0], &result.out, &outOpen);
     if (fds[1].revents) Drain(err[0], &result.err, &errOpen);
   }
@@ -106,7 +158,14 @@
   // so exitCode keeps its -1.
   if (outOpen || errOpen) kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status) && !outOpen && !errOpen) {
+    // With a flag still open the SIGKILL came from here, and err already gives the reason.
+    const int number = WTERMSIG(status);
+    AddNote("tamlet was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")",
+            &result.err);
+  }
   return result;
 }
 
